The loopback test for libcurl does not survive its own failures. If libcurl's global initialisation or the creation of the easy handle fails, the whole test program is terminated instead of reporting that one failed check, so the results of any later tests are lost. The test can also hang if the transfer fails before the server has begun serving, because shutdown may then come too early. In these cases the test should fail normally, with libcurl and the server cleaned up. What the test checks about the fetched answer must stay the same.

The test starts the server loop on a plain `std::thread` called `serving`, and only afterwards runs two fatal checks: `ASSERT_EQ` on `curl_global_init` and `ASSERT_NE` on the handle from `curl_easy_init`. A fatal googletest check returns from the test function at once. The `server.stop()` and `serving.join()` calls stand near the end, so an early return skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this takes down the whole program, not just this test.

Take a run in which `curl_easy_init` returns `nullptr`. Under the present lines, `ASSERT_NE` records the failure and returns, `serving` is destroyed while joinable, and the process aborts. `curl_global_cleanup` is skipped as well, although the global initialisation has succeeded. Under the new lines the same null handle gives the same recorded failure. After that, `curl_global` calls `curl_global_cleanup`, `serving` stops the server and joins its thread, and googletest carries on with whatever comes next.

The second weakness is in the shutdown itself. The present comment rightly says that a request can wait in the backlog until the loop runs, and that covers a transfer that succeeds. It does not cover one that fails at once. Suppose `curl_easy_perform` returns an error before the new thread has reached `listen_after_bind`. As far as I know, `stop()` in cpp-httplib acts only on a server that is already running, so that call would probably have no effect. The loop would then start afterwards, and `serving.join()` would wait for a loop that nobody stops.

Moving the thread's start below the two fatal checks would be the smallest remedy for the abort. It would leave the early `stop()` as it is, though, and it would still skip `curl_global_cleanup` when the handle is null. It would also make the test depend on nobody adding another `ASSERT` further down. I prefer to tie each cleanup to an object's lifetime, because a destructor runs on an early return just as it does at the normal end.

Two small classes are enough. `CurlGlobal` calls `curl_global_init`, keeps the `CURLcode`, and calls `curl_global_cleanup` only if that code is `CURLE_OK`, so a failed initialisation is not paired with a cleanup. The test still asserts on the code through `result()`. `ServingThread` owns the thread and holds a reference to the server, and its destructor calls `stop()` and then `join()`. Both classes delete copying, since a second owner would clean up twice.

The wait for the loop belongs in the constructor of `ServingThread`, through cpp-httplib's `wait_until_ready()`. Once the constructor returns, the loop has started, so any later `stop()` has something to stop, even if the very next check fails. Waiting in the destructor instead would be riskier: a loop that had already ended by itself might never be reported as ready again. The comment about the backlog goes, because the request no longer relies on it.

Order matters at the end of the test. Today the easy handle is cleaned up first, then libcurl's global state, then the server is stopped and its thread joined. Locals are destroyed in reverse order of declaration, so declaring `serving` before `curl_global` keeps that sequence. `curl_slist_free_all` and `curl_easy_cleanup` can stay as explicit calls, since the handle's own null check comes before them and the checks after them are `EXPECT`s, which do not return. Those `EXPECT`s now run before the global cleanup, which does them no harm: they look at a result code, a status and text that the test has already collected.

The existing expectations still pin down the successful path, including the status of 200. I would not add a test that forces `curl_easy_init` to fail, because that would need a way to inject the failure, which is more machinery than this check deserves. A temporarily inverted `ASSERT_NE` is enough to confirm by hand that the program reports the failure and goes on.

@@ -16,6 +16,22 @@
   return size * count;
 }
 
+// libcurl's global state for one test, cleaned up even when a failed ASSERT returns early.
+class CurlGlobal {
+ public:
+  CurlGlobal() : result_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  ~CurlGlobal() {
+    if (result_ == CURLE_OK) curl_global_cleanup();
+  }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+  CURLcode result() const { return result_; }
+
+ private:
+  const CURLcode result_;
+};
+
 TEST(WindowsLibraries, CurlSpeaksOnlyHttpAndHttpsOverSchannel) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info->ssl_version, nullptr);
@@ -28,6 +44,27 @@
   EXPECT_FALSE(info->features & CURL_VERSION_IDN);
 }
 
+// Runs the loop of a bound server on a thread of its own, stopped and joined on every way out of
+// the test: a std::thread destroyed while joinable would terminate the whole program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop() that came before the loop runs could be lost, and the join would then hang.
+    server_.wait_until_ready();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 TEST(WindowsLibraries, CurlFetchesFromALoopbackServer) {
   httplib::Server server;
   server.Get("/probe", [](const httplib::Request& request, httplib::Response& response) {
@@ -35,10 +72,11 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // The socket listens from the bind on: the request waits in its backlog until the loop runs.
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Declared before curl_global, so that the server outlives everything libcurl does.
+  const ServingThread serving(server);
 
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const CurlGlobal curl_global;
+  ASSERT_EQ(curl_global.result(), CURLE_OK);
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   std::string body, head;
@@ -58,9 +96,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  curl_global_cleanup();
-  server.stop();
-  serving.join();
+  // curl_global and serving clean up after themselves when the test returns.
 
   EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
   EXPECT_EQ(status, 200);
